When the desktop portal is slow at login, the program keeps the light theme and full motion for the whole session unless the user changes the setting again. An answer to the start-up reading that arrives after the allowed wait is lost, although the comment there says it still applies. The same happens when the portal first appears, or is replaced, while the program runs: its current settings are not read. Late answers should take effect, and a portal that newly takes its bus name should have its settings read. The start-up wait must stay bounded as it is today.

The start-up reading sends one `Read` call for `color-scheme` and one for `enable-animations`, then starts `espera` with `tope` so that the first screen is not held up indefinitely. The comment above `espera->start(tope)` promises that answers coming after the deadline still apply. The code does not keep that promise, because `asyncCall` receives `int(tope.count())` as its own time limit. The limit that ends the start-up wait therefore also ends the D-Bus call.

With the default `tope` of 1500 ms, take a portal that needs 2000 ms to return 1 for `color-scheme`, which is the portal's value for a dark preference. At about 1500 ms the pending call finishes with a timeout error, `r.isError()` is true and `_aplicar` is skipped. The real reply at 2000 ms has no call left to receive it. The program stays in light mode, and only a later `SettingChanged` can correct it, which requires the user to change the setting again.

The second gap has the same effect. The code subscribes to `SettingChanged` and reads the values once, but that signal only reports changes. A portal that takes its bus name ten seconds after start-up already holds its settings and has no reason to announce them. A portal that is replaced during the session may also come back with different values, and nothing asks the new process for them.

For the first gap I let the calls use the default D-Bus time limit, which Qt documents as generally 25 seconds, and leave `tope` to `espera` alone. In the example, `espera` still fires at 1500 ms and start-up goes on in light mode. At 2000 ms the reply arrives, the value is valid and `_aplicar` receives it, so the theme follows the desktop half a second late. Raising `tope` instead would also catch this portal, but it would delay the first window for everyone whose portal is slow or silent, so I reject it.

For the second gap I add a `QDBusServiceWatcher` on `kServicio`. I choose `WatchForOwnerChange` over `WatchForRegistration` because a new portal process can take the name directly from the old one, and the registration mode does not cover that handover. When the new owner is empty, the portal has just left the bus and there is nobody to ask, so the handler does nothing and the last known values stay. I do not start the portal again from here, since a `Read` sent at that moment could activate a service that is being shut down on purpose.

Both paths need the same calls, so the list of settings becomes `kLecturas` and the sending moves to a free function, `pedirAjustes`. It hands each answer to a callback, with an invalid `QVariant` in place of an error. A private member function would be the obvious alternative, but it would mean changing the class declaration for something that needs no access to the object. The callbacks are lambdas inside `seguirEscritorio`, so they can call `_aplicar` themselves. The start-up callback also counts down `pendientes`, while the watcher's callback must not, because a repeated reading is not part of what start-up waits for.

The lifetimes need checking now that a call can outlive the wait. The start-up callback holds `espera` as a `QPointer` and tests both the pointer and `isActive()` before touching the timer, so a reply after the timer has fired or been deleted only applies its value. `pendientes` is a shared pointer held by the callback, so it outlives the coroutine frame. The watchers are children of the `Apariencia` object, which is also the context of each connection, so destroying that object ends them.

There is one visible cost. If the first `Read` itself activates the portal, the name gains an owner and both settings are asked for a second time. Those are two small calls with the same answers, and `setOscuro` and `setMovimientoReducido` probably emit only when the value really changes, which still has to be checked. Suppressing the repeat would need state about which owner answered, and that is not worth keeping. The coroutine still finishes as soon as both settings have answered, or after `tope`, so the caller in `main.cpp` needs no change.

A test should run a fake portal on a private session bus. With a short `tope` and a delayed reply, the coroutine must finish near `tope` and `oscuroChanged` must follow once the reply arrives. A fake portal that registers only after the wait must have its values applied without sending `SettingChanged`. When it drops its name, the values must stay, and a second owner that takes over the name with other values must be read again.

@@ -6,9 +6,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
@@ -31,6 +33,29 @@
             break;
     }
     return v;
+}
+
+// The settings that are followed: namespace and key.
+const QList<QPair<QString, QString>> kLecturas = {
+    {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")},
+    {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")}};
+
+// Asks the portal for each setting and hands over every answer; the value is
+// invalid when the portal returns an error or never replies.
+void pedirAjustes(const QDBusConnection &bus, QObject *padre,
+                  const std::function<void(const QString &, const QString &, const QVariant &)> &alResponder)
+{
+    for (const auto &lectura : kLecturas) {
+        QDBusMessage m = QDBusMessage::createMethodCall(kServicio, kRuta, kInterfaz, QStringLiteral("Read"));
+        m << lectura.first << lectura.second;
+        // D-Bus's default time limit, not the start-up wait: a slow answer still counts.
+        auto *w = new QDBusPendingCallWatcher(bus.asyncCall(m), padre);
+        QObject::connect(w, &QDBusPendingCallWatcher::finished, padre, [w, lectura, alResponder] {
+            QDBusPendingReply<QVariant> r = *w;
+            alResponder(lectura.first, lectura.second, r.isError() ? QVariant() : r.value());
+            w->deleteLater();
+        });
+    }
 }
 }
 
@@ -55,28 +80,28 @@
         co_return;
     bus.connect(kServicio, kRuta, kInterfaz, QStringLiteral("SettingChanged"), this,
                 SLOT(_cambio(QString, QString, QDBusVariant)));
-    const QList<QPair<QString, QString>> lecturas = {
-        {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")},
-        {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")}};
+    // A portal that starts late or is replaced does not announce the values it
+    // already holds, so it is asked. With no owner the last values stay.
+    auto *vigia = new QDBusServiceWatcher(kServicio, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(vigia, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString &, const QString &, const QString &nuevo) {
+        if (nuevo.isEmpty())
+            return;
+        pedirAjustes(bus, this, [this](const QString &espacio, const QString &clave, const QVariant &valor) {
+            if (valor.isValid())
+                _aplicar(espacio, clave, valor);
+        });
+    });
     // Done when both have answered or the time is up, whichever comes first.
     QPointer<QTimer> espera = new QTimer(this);
     espera->setSingleShot(true);
-    auto pendientes = std::make_shared<int>(int(lecturas.size()));
-    for (const auto &lectura : lecturas) {
-        const QString espacio = lectura.first;
-        const QString clave = lectura.second;
-        QDBusMessage m = QDBusMessage::createMethodCall(kServicio, kRuta, kInterfaz, QStringLiteral("Read"));
-        m << espacio << clave;
-        auto *w = new QDBusPendingCallWatcher(bus.asyncCall(m, int(tope.count())), this);
-        connect(w, &QDBusPendingCallWatcher::finished, this, [this, w, espacio, clave, pendientes, espera] {
-            QDBusPendingReply<QVariant> r = *w;
-            if (!r.isError())
-                _aplicar(espacio, clave, r.value());
-            w->deleteLater();
-            if (--*pendientes == 0 && espera && espera->isActive())
-                espera->start(0);
-        });
-    }
+    auto pendientes = std::make_shared<int>(int(kLecturas.size()));
+    pedirAjustes(bus, this, [this, pendientes, espera](const QString &espacio, const QString &clave, const QVariant &valor) {
+        if (valor.isValid())
+            _aplicar(espacio, clave, valor);
+        if (--*pendientes == 0 && espera && espera->isActive())
+            espera->start(0);
+    });
     // Answers that come after the deadline still apply when they arrive.
     espera->start(tope);
     // QCoro's own timer wait: QTimer::timeout carries a private tag that Qt's
